On Linux, some CLI tests for refused saves prove less than they seem to. The case of a project file owned by someone else accepts any error text at all. The checks that a locked or read-only project can still be read look only at default values, so they cannot tell a stored answer from a default.

Please make these cases compare the complete message and read back a real answer. Please also cover a project that is private to another user: both `get` and `set` should report access denied and leave it untouched.

The weakest check is in SomeoneElsesFileGivesTheWarning. It asserts that set.err starts with printedWarning("roots.prj"), and printedWarning returns text only in the Windows build. The CliAsUser tests depend on chown and user nobody, so they run where that helper returns an empty string. Every string starts with the empty string, so the assertion cannot fail.

For example, suppose `set` on roots.prj printed nothing, or printed a message about some unrelated file. As long as it exited with 1 and left the bytes alone, the present test would pass. When the whole text is compared, the expected value becomes "Cannot replace file", the quoted path and "Permission denied.", and both of those outputs fail. This is the wording that the immutable case already expects. It should hold here too, because in both cases the user may not write an existing file.

The second weakness is the content of the files. The immutable test and the fixture's project function both save a plain ProjectRecord(), in which CheckBox1 is chosen and every text is empty. Reading Topic back then gives "Topic=", and reading CB1 gives "CB1=1". The program would print the same values if it fell back to its defaults, for instance after reading an empty file. The byte comparison beside these checks does protect the file itself, but the `get` checks say little about whether `get` really read it.

I want one answer in the file that no default can produce. A small function, answeredRecord, returns a record whose Topic is "chess", and both the immutable test and project save it. The immutable test then expects "Topic=chess" where it now expects "Topic=". The value also differs from the "golf" that the refused `set` tries to store, so the output separates three outcomes: the old answer, the new answer and a default.

In the read-only case I keep the CB1 check and ask for Topic in the same call, which gives "CB1=1" followed by "Topic=chess". Replacing CB1 outright would lose a check on the flag for no benefit. The two keys are requested in the order in which I expect them to be printed.

The fixture also needs a way to say who owns the file. At present project always hands the file to nobody, and the test for someone else's file then calls chown again to give it back to root. A second test of that sort would have to repeat the detour. I give project an owner parameter that defaults to kNobodyId, so calls with two arguments keep their meaning, and I name root's id kRootId. The chown result is still checked inside project, where a failure is recorded with ADD_FAILURE, so a wrong owner still fails the test. The comment above project mentions a `record` that is not a parameter, and I correct it along with the signature.

An alternative is to pass the record to project as well, which is what that old comment seems to have in mind. No test here needs two different records, so it would only add an argument to each call. I could also put the stronger expectations into one shared helper for refused saves, but the tests differ in how they run the program and in what they read afterwards. Writing the expected text out in each test also makes a failure easier to read.

With the owner parameter in place, one more case is cheap: a file with mode 0600 that belongs to root. It differs from a file that nobody can open at all, because here the mode does allow reading, just not for this user. Both `get` and `set` have to open the project first, so I expect exit code 1, "Cannot open file" with "File access denied." on stderr, and nothing on stdout. That is the text the program uses when opening an existing file is refused. The bytes must be the same afterwards.

That test needs a counterpart, otherwise it could pass because mode 0600 blocks everyone in this setup. I therefore create a second file with the same mode that belongs to nobody, and expect `get` to print "Topic=chess" from it. The two files differ in name, owner and group only, so the refusal can be put down to ownership. In the roots.prj test I also add a folder listing, which would show a temporary file left behind by the refused save, and a `get` that prints the stored answers, since mode 0644 does let others read.

The program itself needs no change for any of this, and the cases keep the existing skip-or-fail guard on m_reason. I place answeredRecord inside the QUILLOMAT_POSIX_FAULTS section, because only tests there use it. In the shared part of an unnamed namespace it would be an unused function in the Windows build and could cause a compiler warning.

@@ -53,11 +53,20 @@
 }
 
 #if QUILLOMAT_POSIX_FAULTS
+// A project with an answer that no default gives, so that reading it back tells the stored value
+// from a default (Topic is empty in a default record).
+ProjectRecord answeredRecord()
+{
+    ProjectRecord record;
+    record.setText(Field::Topic, "chess");
+    return record;
+}
+
 TEST(CliExecutable, ImmutableProjectGivesTheWarning)
 {
     TempDir dir;
     const fs::path path = dir / "locked.prj";
-    ASSERT_EQ(saveProject(path, ProjectRecord()), SaveResult::Written);
+    ASSERT_EQ(saveProject(path, answeredRecord()), SaveResult::Written);
     const std::string old = readBytes(path);
     // The old bytes are read before the guard takes hold. Being declared after dir, the guard is
     // destroyed first, while the file is still there.
@@ -69,7 +78,7 @@
     EXPECT_EQ(set.err,
               printedWarning("locked.prj") + "Cannot replace file \"" + path.string() + "\". Permission denied.\n");
     EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(runCommand({kCli, "get", path.string(), "Topic"}).out, "Topic=\n");
+    EXPECT_EQ(runCommand({kCli, "get", path.string(), "Topic"}).out, "Topic=chess\n");
 }
 
 TEST(CliExecutable, FullDiskSaysSoAndKeepsTheOldFile)
@@ -122,15 +131,18 @@
         }
     }
 
-    // A project file of `record`, owned by nobody, with `mode`.
-    fs::path project(const std::string& name, fs::perms mode)
+    static constexpr uid_t kRootId = 0;
+
+    // A project file of answeredRecord() with `mode`. It belongs to the user `owner` and to the
+    // group of the same number.
+    fs::path project(const std::string& name, fs::perms mode, uid_t owner = kNobodyId)
     {
         const fs::path path = m_dir / name;
         // ADD_FAILURE and not ASSERT, whose plain return does not compile in a function that
         // returns a value. The test goes on after the failure is noted.
-        if (saveProject(path, ProjectRecord()) != SaveResult::Written)
+        if (saveProject(path, answeredRecord()) != SaveResult::Written)
             ADD_FAILURE() << "cannot write " << path;
-        if (::chown(path.c_str(), kNobodyId, kNobodyId) != 0)
+        if (::chown(path.c_str(), owner, owner) != 0)
             ADD_FAILURE() << "cannot chown " << path;
         fs::permissions(path, mode);
         return path;
@@ -160,22 +172,48 @@
               printedWarning("ro.prj") + "Cannot replace file \"" + path.string() + "\". Permission denied.\n");
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(listFolder(m_dir.path()), std::vector<std::string>{"ro.prj"});
-    EXPECT_EQ(run({"get", path.string(), "CB1"}).out, "CB1=1\n") << "reading it is fine";
+    EXPECT_EQ(run({"get", path.string(), "CB1", "Topic"}).out, "CB1=1\nTopic=chess\n") << "reading it is fine";
 }
 
 TEST_F(CliAsUser, SomeoneElsesFileGivesTheWarning)
 {
     if (!m_reason.empty())
         QUILLOMAT_SKIP_OR_FAIL(m_reason);
-    const fs::path path = project("roots.prj", fs::perms(0644));
-    // project has handed the file to nobody, so it goes back to root here. With 0644 others may
-    // read it but not write it.
-    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    // With 0644 others may read root's file but not write it.
+    const fs::path path = project("roots.prj", fs::perms(0644), kRootId);
     const std::string old = readBytes(path);
     const CommandResult set = run({"set", path.string(), "Topic=golf"});
     EXPECT_EQ(set.exitCode, 1);
-    EXPECT_TRUE(set.err.starts_with(printedWarning("roots.prj"))) << set.err;
-    EXPECT_EQ(readBytes(path), old);
+    // The whole text is compared: printedWarning is empty on this system, so alone it would
+    // match any output.
+    EXPECT_EQ(set.err,
+              printedWarning("roots.prj") + "Cannot replace file \"" + path.string() + "\". Permission denied.\n");
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(listFolder(m_dir.path()), std::vector<std::string>{"roots.prj"});
+    EXPECT_EQ(run({"get", path.string(), "CB1", "Topic"}).out, "CB1=1\nTopic=chess\n") << "reading it is fine";
+}
+
+TEST_F(CliAsUser, SomeoneElsesPrivateFileIsAccessDenied)
+{
+    if (!m_reason.empty())
+        QUILLOMAT_SKIP_OR_FAIL(m_reason);
+    // Mode 0600 lets the owner read and write the file, but the owner is root.
+    const fs::path path = project("private.prj", fs::perms(0600), kRootId);
+    const std::string old = readBytes(path);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"get", path.string()}, std::vector<std::string>{"set", path.string(), "Topic=x"}}) {
+        const CommandResult result = run(args);
+        EXPECT_EQ(result.exitCode, 1) << args.front();
+        EXPECT_EQ(result.err, "quillomat-cli: Cannot open file \"" + path.string() + "\". File access denied.\n")
+            << args.front();
+        EXPECT_EQ(result.out, "") << args.front();
+    }
+    EXPECT_EQ(readBytes(path), old);
+
+    // The counterpart: the user's own file with the same mode is read, so the refusal above is
+    // due to the owner.
+    const fs::path own = project("own.prj", fs::perms(0600));
+    EXPECT_EQ(run({"get", own.string(), "Topic"}).out, "Topic=chess\n");
 }
 
 TEST_F(CliAsUser, UnreadableFileIsAccessDenied)
